Raising contrast wipes out dark and light selections. Every channel value is pushed away from the fixed middle grey 128, so a selection whose values are all 42 or less turns solid black, and one whose values are all 213 or more turns solid white. The detail the user wanted to bring out is lost.

When all channel values of the selection lie on one side of middle grey, contrast should be raised around the selection's own value closest to middle grey, and that value should stay put. Selections that reach middle grey or have values on both sides must give today's result.

The fault is in more_contrast, which computes 128 + (v - 128) * 3 / 2 and clamps the result to 0..255. The formula suits a selection with values on both sides of 128, because dark values move down and light values move up. When the whole selection lies on one side of 128, all of it moves the same way, and the clamp then merges the values that leave the range.

The limits follow from the arithmetic. For v = 42 the offset is -86, which becomes -129, so the result is -1 and is clamped to 0. For v = 43 the result is 1. At the other end, v = 212 gives 254 and v = 213 gives 255. A shadow area with channel values between 10 and 42 therefore becomes uniformly black, and a highlight area between 220 and 250 becomes uniformly white. A function meant to raise contrast removes all of it there.

The cause is that more_contrast receives only v and always measures from 128, whatever the selection contains. No per-value function can tell a dark selection from the dark part of an ordinary one. The decision needs the range of channel values in the clipped region, so raise_contrast has to read the pixels before it changes any of them.

I will keep 128 as the pivot whenever the region's range includes it, and otherwise use the end of the range that is closest to 128. A wholly dark region then uses its highest channel value, and a wholly light one uses its lowest. This amounts to limiting 128 to the region's range, so there is no sudden change of behaviour as the highest value approaches 128. It also leaves the formula alone for every selection that spans the middle, which probably covers most photographs.

Using the mean as the pivot would also save dark selections, but it would change the result for almost every picture, including those that come out well today. Switching pivots only when the entire selection would be flattened is narrower, but a selection whose highest value is 43 would still end up as 0 and 1. Lowering the factor of 3 / 2 would weaken the effect everywhere and still crush values close enough to 0 or 255. Limiting the pivot to the range avoids these drawbacks with one simple rule.

Take a dark selection with the channel values 10, 20, 30 and 42. Today all four become 0. With the pivot at 42, the value 42 stays, 30 becomes 42 - 18 = 24, 20 becomes 42 - 33 = 9, and 10 reaches -6 and is clamped to 0. The lowest value still hits the clamp, but four distinct values remain distinct and the gaps between the upper three grow. In a light selection with 220, 230 and 250, all three become 255 today. With the pivot at 220 they become 220, 235 and 255.

The range has to cover all three channels together rather than one range per channel. Separate pivots would move red, green and blue differently, and a grey pixel could pick up a tint. One pivot and one table keep equal channels equal. This also means that a saturated colour such as (255, 0, 0) counts as spanning the middle and is treated exactly as it is now.

The scan starts with low at 255 and high at 0, so the first pixel sets both. kartina_clip_selection returns 0 for an empty intersection, so by the time the scan runs there is at least one row and one column, and the starting values cannot survive. After each row the scan can stop as soon as low is at most 128 and high is at least 128, because further pixels can only widen the range. For an ordinary picture that probably happens within the first few rows, so the extra pass is cheap; a wholly dark or light region is read in full once.

raise_contrast can no longer go through run_on_selection, which clips and draws in a single step. It will clip the selection itself, find the pivot, fill its table of 256 values and hand map_row_through_table to for_each_row. Clipping once and using the same KartinaRegion for both passes guarantees that the pixels measured are the pixels changed. brighten and the other functions need no such pass, so I will leave their path as it is rather than give every map an argument that only contrast uses.

Some comments would become untrue. The one at the top says each pixel is changed on its own, which needs an exception for contrast. The one on run_on_selection calls it the common path of every function, and the worked figures above raise_contrast hold only when the pivot is 128. That example remains correct for a selection spanning the middle: 200 still becomes 236 and 100 still becomes 86.

Two cases deserve a deliberate answer. A region with a single channel value on one side of 128 now stays unchanged, since its only value is the pivot; it has no contrast to raise, so turning it black or white was never useful. Values one step from the pivot also stay put, because the division truncates -3 / 2 to -1, just as 127 stays 127 around 128 today. A mostly dark selection containing a channel of 128 or more keeps the present behaviour, and I accept that so existing results hold.

Tests should pin the dark and light examples above with their exact values, and a selection containing both 100 and 200 that gives 86 and 236. A selection whose highest value is exactly 128 should match today's formula as well. It is also worth placing bright pixels just outside a dark selection and checking that they neither influence the pivot nor change, and putting a pixel from the other side of 128 in the last row, to show that the scan covers the whole region.

@@ -1,7 +1,8 @@
 /*
  * colour.dll - functions that change each pixel of the selection on its own:
  * inversion, greyscale, sepia, brightness, contrast, posterize and filling
- * with the chosen colour.
+ * with the chosen colour. Only contrast looks at the selection as a whole first,
+ * to find the level that it moves the others away from.
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -11,6 +12,9 @@
 /* The levels lie 255 / (POSTERIZE_LEVELS - 1) apart, which is 85 for four levels; the step is
    added to or taken from channel values of 0 to 255. */
 enum { BRIGHTNESS_STEP = 32, POSTERIZE_LEVELS = 4 };
+
+/* The level contrast is raised around, as long as the selection reaches it. */
+enum { MIDDLE_GREY = 128 };
 
 static const char *const function_names[] = {
     "Инверсия", "Оттенки серого", "Сепия", "Ярче", "Темнее", "Контрастнее", "Постеризация", "Заливка цветом",
@@ -27,12 +31,43 @@
     for (int32_t y = r->y0; y <= r->y1; ++y) map_row(p->ops->row(p, y) + r->x0, kartina_region_width(r), context);
 }
 
-/* The common path of every function here. When clipping returns false nothing is drawn, and
+/* The common path of every function here but raise_contrast, which has to read the region before
+   it draws there. When clipping returns false nothing is drawn, and
    *picture is read only after clipping has succeeded. */
 static void run_on_selection(int32_t left, int32_t top, int32_t right, int32_t bottom, KartinaPicture **picture,
                              RowMap map_row, const void *context) {
     KartinaRegion r;
     if (kartina_clip_selection(picture, left, top, right, bottom, &r)) for_each_row(*picture, &r, map_row, context);
+}
+
+/* ---- the level that contrast is raised around ---- */
+
+/* The lowest and the highest channel value met so far, whichever channel it was in. */
+typedef struct ChannelRange {
+    int32_t low, high;
+} ChannelRange;
+
+static void widen_range(ChannelRange *range, const uint32_t *pixels, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t red = (int32_t)kartina_red(pixels[i]), green = (int32_t)kartina_green(pixels[i]),
+                blue = (int32_t)kartina_blue(pixels[i]);
+        range->low = kartina_min(range->low, kartina_min(red, kartina_min(green, blue)));
+        range->high = kartina_max(range->high, kartina_max(red, kartina_max(green, blue)));
+    }
+}
+
+/* MIDDLE_GREY when the region has channel values on both sides of it or at it, otherwise the value
+   of the region closest to it. A wholly dark or wholly light region is thus spread around a level
+   of its own instead of being pushed into black or white. The region must not be empty. */
+static int32_t contrast_pivot(KartinaPicture *p, const KartinaRegion *r) {
+    /* Inside out, so that the first pixel sets both ends. */
+    ChannelRange range = {255, 0};
+    for (int32_t y = r->y0; y <= r->y1; ++y) {
+        widen_range(&range, p->ops->row(p, y) + r->x0, kartina_region_width(r));
+        /* More pixels can only widen the range, so the answer is settled. */
+        if (range.low <= MIDDLE_GREY && range.high >= MIDDLE_GREY) return MIDDLE_GREY;
+    }
+    return range.high < MIDDLE_GREY ? range.high : range.low;
 }
 
 /* ---- per-channel functions, through a table of 256 values ---- */
@@ -63,8 +98,11 @@
 static uint32_t brighter(int32_t v) { return kartina_clamp_channel(v + BRIGHTNESS_STEP); }
 /* 20 gives -12, which is clamped to 0. */
 static uint32_t darker(int32_t v) { return kartina_clamp_channel(v - BRIGHTNESS_STEP); }
-/* Half as far again from the middle grey 128; the division rounds towards 128. */
-static uint32_t more_contrast(int32_t v) { return kartina_clamp_channel(128 + (v - 128) * 3 / 2); }
+/* Half as far again from the pivot, which itself stays; the division rounds towards the pivot. Not
+   a ChannelMap, since the pivot depends on the selection. */
+static uint32_t more_contrast(int32_t v, int32_t pivot) {
+    return kartina_clamp_channel(pivot + (v - pivot) * 3 / 2);
+}
 /* Four levels 0, 85, 170, 255: each quarter of the range takes one. */
 static uint32_t posterized(int32_t v) { return (uint32_t)(v * POSTERIZE_LEVELS / 256) * 255u / (POSTERIZE_LEVELS - 1); }
 
@@ -78,11 +116,18 @@
     map_channels(l, t, r, b, picture, darker);
 }
 
-/* A channel of 200 is 72 above the middle and becomes 128 + 108 = 236; one of 100 is 28 below and
-   becomes 128 - 42 = 86. */
+/* In a selection with both, a channel of 200 is 72 above the middle and becomes 128 + 108 = 236; one
+   of 100 is 28 below and becomes 128 - 42 = 86. In a selection that goes no higher than 42, a
+   channel of 42 stays and one of 30 becomes 42 - 18 = 24. */
 static void raise_contrast(int32_t l, int32_t t, int32_t r, int32_t b, uint32_t color, KartinaPicture **picture) {
-    (void)color;
-    map_channels(l, t, r, b, picture, more_contrast);
+    KartinaRegion region;
+    uint8_t table[256];
+    (void)color;
+    if (!kartina_clip_selection(picture, l, t, r, b, &region)) return;
+    /* Found before any pixel changes, over the same region that is drawn on below. */
+    int32_t pivot = contrast_pivot(*picture, &region);
+    for (int32_t v = 0; v < 256; ++v) table[v] = (uint8_t)more_contrast(v, pivot);
+    for_each_row(*picture, &region, map_row_through_table, table);
 }
 
 /* A channel of 130 falls into quarter 130 * 4 / 256 = 2 and becomes 2 * 255 / 3 = 170; 63 still
